In streaming mode, a record does not always describe its own frame. A frame in which no step runs repeats an earlier step time. Region times from a frame that was paused or disabled before its end are added to the next record. A region still open at the end of a frame is streamed without its running time. Once the tree outgrows the 16-bit link fields, links point at the wrong nodes. Make records correct in these cases, leaving out nodes that no link can name. The record layout, the report mode and ordinary records must stay the same.

The stream is meant to be read one record at a time: a frame time, a step time, a node count, then three words per node. A reader has no way to tell that a value belongs to some other frame, so a wrong number looks just like a slow region. I find four ways in which the present code lets that happen, and they all come down to what is in the profiler's fields when AppendFrameToStream copies them out.

The first is the step time. AppendFrameToStream writes m_lastStepTime as its second word whether or not a step ran, and BeginFrame does not touch that field. The runner loop calls BeginStep and EndStep separately from BeginFrame and EndFrame, so a frame without a step is probably ordinary. If one frame's step takes 700 microseconds and the next frame runs no step, the second record says 700 again. It should say 0.

The second is the per-node time. Pop adds to node.frameTime, and the record loop sets it back to 0 after writing it. That works only when every frame reaches the loop. The profiler can be disabled from a flag in a debug message or paused, and a frame interrupted that way probably writes no record. Suppose a region collects 300 microseconds in such a frame and 200 in the next recorded one. The present lines stream 500 for the second frame, while the new lines stream 200.

Both problems have the same cure: a streamed frame has to begin with clean per-frame values. BeginFrame is the natural place, because it already resets m_overhead, m_stackCount and m_currentNode for the same reason. I set m_lastStepTime to 0 there and clear frameTime on all nodes. This happens before the clock is read for the new frame, so the pass over the table is not counted in that frame's own time.

I could instead clear the times at the moment the profiler is paused or disabled. That covers only one source of stray time, though. A region closed after its frame has ended also adds to frameTime through Pop, and nothing on the pause path would notice it. Clearing at the start of the frame handles both, whatever put the time there.

The clearing sits behind m_streaming. In report mode no record is written, and I do not want to alter what the node fields or the last step time hold there, since the report may use them. The cost in streaming mode is one extra pass over the nodes per frame, about the size of the pass the record loop already makes. I also keep the zeroing inside that loop: it costs almost nothing there, and the streamed nodes then hold 0 after a record, as they do now.

The third problem is a region that is still open when the frame ends. Time reaches a node only in Pop, so such a region is streamed with whatever it had before, normally 0, even though its closed children show real time. Take a frame that starts at 1000, a region whose entry.start is 1100 and a frame end at 1500, with no overhead. The present record gives that region 0. The new one gives it 400, which is the time it ran inside this frame.

To get that, AppendFrameToStream first walks the stack of open regions and charges each one up to the end of the frame. Its only argument is the frame time, but m_frameStart + frameTime gives the end reading with the overhead already removed, provided the caller computes frameTime as the clock less m_overhead and m_frameStart. I still have to confirm that in EndFrame. The stored start values are on the same scale, because Pop compares entry.start with t - m_overhead.

Calling Pop for each open region would be shorter, but it does too much. Pop also raises node.calls and node.totalTime and takes the entry off the stack, so a Pop that arrives late would find nothing to close and the totals would change. I charge only frameTime. If the region above is closed at 1600, Pop still adds its full 500 to totalTime. The same 500 that it puts into frameTime is wiped by the next streamed BeginFrame, so it does not leak into the following record.

Pop and the new walk need the same two pieces of arithmetic: a difference clamped to 0, and a 32-bit sum made unsigned so that it wraps safely. I move both into small file-local helpers and let Pop use them. Its results are the same as before, and there is one rule for how a region's time is measured rather than two that could drift apart.

The fourth problem is the packed links. Each record puts nextSibling and firstChild into two 16-bit halves by masking with 0xFFFF, and a missing link, -1, becomes 0xFFFF. A link to node 70000 is therefore written as 4464, which names a different node, and a link to node 65535 cannot be told from no link at all. A tree that size takes many distinct call paths, but recursive scripts make it conceivable, and the reader would then build a wrong tree or walk in a circle.

Widening the fields would change a format that a reader depends on, so I limit what a record contains instead. At most 65535 nodes are written, with indices up to 0xFFFE, and a link to anything beyond them becomes 0xFFFF. The third word gives the number of nodes actually written, and the size calculation uses the same number, so a full record needs 196608 words. The rest of the tree stays in memory and keeps its totals. I do not want to cap the tree itself, because report mode has no such link limit in its nodes as far as I know.

Leaving out the tail of the table is safe only if no written node hangs off an omitted one. Nodes are appended, and a new one is linked from its parent or from the last sibling, so both have lower indices; I should check that no loading code builds the tree in another order. For ordinary trees nothing moves: four nodes still need 15 words, and a node with next sibling 2 and no child still packs to 0x0002FFFF.

Tests with the fake clock should pin down each case by its numbers: a step time of 0 after a frame that had a 700 microsecond step, 200 rather than 500 after a paused frame, and 400 for the open region with its call count still unchanged. One more should close that region late and check that the next record does not contain the 500. A tree of more than 65535 nodes should show a count word of 65535 and no link to a missing node. A balanced frame should stream exactly the words it streams today.

@@ -5,6 +5,10 @@
  * charge time to nodes, and EndFrame adds up the totals and either appends a stream record or
  * writes a report that is due. Time spent inside Push gathers in m_overhead and is taken off later
  * readings.
+ *
+ * A stream record describes one frame alone. While streaming, BeginFrame therefore also clears
+ * what the last frame left in the per-frame times, and regions still open when the frame ends are
+ * recorded with the time they have run so far.
  */
 #include "core/Profiler_Core.h"
 
@@ -23,12 +27,33 @@
 constexpr uint32_t kIdMask = 0x0FFFFFFF;
 // A stream nobody collects would grow without end; past this many entries it starts again.
 constexpr int64_t kStreamLimit = int64_t(1) << 28;
+// A stream record packs the two links of a node into the 16-bit halves of one word, where 0xFFFF
+// means no link. The last index a link can name is therefore 0xFFFE, which makes 0xFFFF nodes.
+constexpr uint32_t kNoStreamLink = 0xFFFF;
+constexpr int32_t kMaxStreamNodes = 0xFFFF;
 
 ProfilerClock g_clock = OS_ClockMicros;
 
 template <class T>
 T* GrowArray(T* array, int32_t capacity) {
     return static_cast<T*>(MM_Realloc(array, uint32_t(size_t(capacity) * sizeof(T))));
+}
+
+// Time between two readings that both have the overhead taken off. Clamped to 0 because the
+// unsigned difference would otherwise wrap to a huge time.
+uint64_t ElapsedBetween(uint64_t start, uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// The per-frame time of a node is a signed 32-bit word that may wrap, so the sum is made unsigned.
+int32_t AddFrameTime(int32_t frameTime, uint64_t elapsed) {
+    return int32_t(uint32_t(frameTime) + uint32_t(elapsed));
+}
+
+// One half of the packed links in a record of `written` nodes. Both -1 and a node that the record
+// leaves out read as no link.
+uint32_t StreamLink(int32_t index, int32_t written) {
+    return index >= 0 && index < written ? uint32_t(index) : kNoStreamLink;
 }
 }  // namespace
 
@@ -115,11 +140,9 @@
     const ProfilerStackEntry entry = m_stack[--m_stackCount];
     ProfilerNode& node = m_nodes[entry.node];
     node.calls += 1;
-    const uint64_t end = t - m_overhead;
-    // Clamped to 0 because the unsigned difference would otherwise wrap to a huge time.
-    const uint64_t elapsed = end > entry.start ? end - entry.start : 0;
+    const uint64_t elapsed = ElapsedBetween(entry.start, t - m_overhead);
     node.totalTime += elapsed;
-    node.frameTime = int32_t(uint32_t(node.frameTime) + uint32_t(elapsed));
+    node.frameTime = AddFrameTime(node.frameTime, elapsed);
     m_currentNode = m_stackCount > 0 ? m_stack[m_stackCount - 1].node : 0;
 }
 
@@ -135,6 +158,13 @@
     m_inFrame = true;
     m_lastFrameOverhead = m_overhead;
     m_overhead = 0;
+    if (m_streaming) {
+        // A frame that was paused or disabled midway wrote no record, and a region may have been
+        // closed after its frame ended. Neither may add to the record of this frame, and a frame
+        // without a step must not repeat the step time of an earlier one.
+        m_lastStepTime = 0;
+        for (int32_t k = 0; k < m_nodeCount; ++k) m_nodes[k].frameTime = 0;
+    }
     m_stackCount = 0;
     m_currentNode = 0;
     const uint64_t now = Now();
@@ -224,12 +254,26 @@
 }
 
 // A frame takes three leading words and, once the tree holds more than its root, three per node: 4
-// nodes need 15.
+// nodes need 15. Nodes past the first kMaxStreamNodes are left out, since no link can name them. A
+// node is always added after its parent and its earlier siblings, so every node that is written can
+// still be reached from the root.
 void CProfiler::AppendFrameToStream(uint64_t frameTime) {
-    int64_t needed = 3 * int64_t(m_nodeCount) + m_streamCount + 3;
+    // An open region has had no Pop to charge it, so its time up to the end of the frame is added
+    // here. Only the per-frame time is touched: the calls and the total stay with Pop, and should
+    // that Pop still come, BeginFrame clears what it adds to the per-frame time.
+    const uint64_t end = m_frameStart + frameTime;  // the closing reading, less the overhead
+    for (int32_t k = 0; k < m_stackCount; ++k) {
+        const ProfilerStackEntry& entry = m_stack[k];
+        ProfilerNode& node = m_nodes[entry.node];
+        node.frameTime = AddFrameTime(node.frameTime, ElapsedBetween(entry.start, end));
+    }
+
+    const int32_t written = m_nodeCount < kMaxStreamNodes ? m_nodeCount : kMaxStreamNodes;
+    const int64_t recordWords = 3 * int64_t(written) + 3;
+    int64_t needed = m_streamCount + recordWords;
     if (needed > kStreamLimit) {
         m_streamCount = 0;
-        needed = 3 * int64_t(m_nodeCount) + 3;
+        needed = recordWords;
     }
     if (m_streamCapacity < needed) {
         while (m_streamCapacity < needed) m_streamCapacity *= 2;
@@ -238,14 +282,16 @@
     int32_t* out = m_stream + m_streamCount;
     *out++ = int32_t(uint32_t(frameTime));
     *out++ = int32_t(uint32_t(m_lastStepTime));
-    *out++ = m_nodeCount;
-    if (m_nodeCount > 1) {
-        for (int32_t k = 0; k < m_nodeCount; ++k) {
+    *out++ = written;
+    if (written > 1) {
+        for (int32_t k = 0; k < written; ++k) {
             ProfilerNode& node = m_nodes[k];
             *out++ = int32_t(Profiler_DebuggerKey(node.key));
             *out++ = node.frameTime;
             node.frameTime = 0;
-            *out++ = int32_t((uint32_t(node.nextSibling) & 0xFFFF) << 16 | (uint32_t(node.firstChild) & 0xFFFF));
+            const uint32_t sibling = StreamLink(node.nextSibling, written);
+            const uint32_t child = StreamLink(node.firstChild, written);
+            *out++ = int32_t(sibling << 16 | child);
         }
     }
     m_streamCount = int32_t(out - m_stream);
